The suspect generation tests check a drawn suspect against the first category of each trait, although a trait may belong to several. A suspect wearing two traits that exclude each other through a later category would pass. The full set of rules is also checked only on suspects drawn one at a time, not on the culprit and innocents of a warmed-up level. Please check drawn suspects against every category, in single draws and in line-ups, and pin down overlapping categories, non-clue categories, forbidden mandatory traits, smaller clue counts and the missing exclusion and comparison cases.

The weak point is the loop in the single-suspect test that walks the free traits from index 2. For each trait it asks `CategoryOf` for a category, takes that category's name, and complains if the name has been seen before. `CategoryOf` returns one category, while the catalogue's header says that a trait may belong to several. The loop therefore tests a narrower rule than the one the generator has to keep.

A small catalogue shows the hole. Take Hat with Cap and Beanie, then Red with Cap and RedTop, then Top with RedTop and BlueTop, and suppose a suspect's free traits are Cap and RedTop. `CategoryOf` answers Hat for Cap and Red for RedTop. The two names differ, so the loop accepts the pair, although Red holds both traits and they must never stand together.

The right question concerns pairs of traits: does any category hold both? I put that in a helper, `Exclude`, which scans all the categories. If none holds the pair, it falls back to comparing the two names. The fallback matters because the old loop used the trait itself as the name when no category was found, and so caught an uncategorised trait drawn twice. For Cap and RedTop the new helper returns true through Red, and the expectation fails as it should.

I could instead make `CategoryOf` return a list and keep the loop over names. That would need an intersection of name lists, and a category's name is only an authoring label, so two categories could share one. Comparing membership directly is shorter and does not depend on labels. `CategoryOf` itself stays, because the checks that the first two traits come from Hair and Skin still read well with it.

The second problem is reach. Beyond the number of innocents and their comparison with the culprit, the line-up test only checks that an innocent's traits from index 2 onwards do not repeat used ones. It does not check that the innocent respects the categories, that its clue list matches its traits, or anything of that kind about the culprit. These suspects are what the player actually meets, so the same rules should be applied to them.

For that reason the rules go into one function, `ExpectFollowsCatalogue`, which takes the catalogue, a suspect and the forbidden traits. It walks the mandatory categories in order and expects the trait at each position to belong to the matching one. It then treats the remaining traits as free draws: none may be forbidden, and none may exclude an earlier trait. Finally it rebuilds the clue list from the categories and compares it with the suspect's own.

Mandatory traits are deliberately exempt from the pairwise check among themselves. Two mandatory categories may share a trait, and then that trait stands twice, which is accepted behaviour. Free traits are compared with every earlier trait, mandatory ones included, so the old expectation that no free trait belongs to Hair is kept. The function uses `ASSERT_LT` before indexing, so a suspect that is too short reports the missing category instead of reading past the end.

In the single-suspect test I leave the hand-written clue filter, with its four skin and shoe names, where it is. The new function derives the clues from the catalogue's `countAsClue` flags, so the two checks have different sources. If someone flips a flag in the fixture data by accident, the literal list still notices.

The overlapping chain deserves a test of its own, because I don't want to rely on the fixture catalogue having overlaps. With Beanie, Cap, RedTop and BlueTop chained by the three categories above, and five clues asked for, the draws should go on until the pool is empty. Starting from Cap, Beanie and RedTop go and only BlueTop is left. Starting from RedTop, only Beanie is left. Whatever the order, the result is one of three pairs: Beanie with BlueTop, Beanie with RedTop, or BlueTop with Cap. The test sorts the traits and looks the result up among those pairs, so it does not depend on the generator's sequence.

Two more rules can be tested without any chance in the outcome. If Cap is the single trait of a mandatory clue category and also sits in a non-clue category with Badge, the suspect must wear Cap and Scar and have only Scar as a clue. The definition's header says that the clue list holds the traits outside every non-clue category, so one such category is enough. Similarly, if Cap is mandatory and forbidden, it still has to appear, since mandatory draws use the category's whole list, while the forbidden Scar stays out and Beanie fills the free place.

The clue count is only tested at five in the single draws. I add the counts from one to five with the same forbidden list and the first 20 seeds. Five clues are already expected for those seeds, so the catalogue should suffice for any smaller number. One is the interesting edge: the mandatory hair already supplies the clue, so the generator probably makes no free draw at all. I don't test zero, because the mandatory hair would still give a clue and I see no agreed meaning for that request.

The tables for exclusion and comparison gain a few rows. Drawing RedTop from the five-trait pool must close both Red and Top, leaving Beanie and Scar. Drawing BlueTop must close only Top, leaving Cap, Beanie and Scar, which shows that exclusion does not spread along the chain. For the comparison, a candidate without any trait has fewer than the culprit and should give `FirstMoreDescriptions`. A candidate with three entirely different traits should give `AtLeastOneDifferentDescription`.

In the line-up test, the first part asks innocents for six clues and keeps them after the last try, so I pass an empty forbidden list there and check only the catalogue rules. In the second part I pass the accumulated `used` traits, which replaces the old inline loop with the same ban plus the category rules. I also expect at most three clues per innocent there, not exactly three, because the growing ban may leave the pool short.

The generator itself is not touched, and I expect it to satisfy all of this already. The value lies in what would fail later: an exclusion that stops at the first category, a clue filter that lets one clue category override a non-clue one, or a line-up path that drifts away from the single draw. A scoped trace with the level index makes a failure inside the shared function traceable to its line-up.

@@ -15,6 +15,41 @@
   for (auto& cat : c.incompatiblesDescriptions)
     if (Has(cat.list, trait)) return &cat;
   return nullptr;
+}
+
+// Whether one suspect may not be drawn with both traits: some category holds the two, or they are
+// the same trait.
+bool Exclude(const ClueDef& c, const std::string& a, const std::string& b) {
+  for (auto& cat : c.incompatiblesDescriptions)
+    if (Has(cat.list, a) && Has(cat.list, b)) return true;
+  return a == b;
+}
+
+// The rules of every drawn suspect: one trait of each mandatory category first, in category order;
+// then free draws, none forbidden and none excluded by an earlier trait through any category; the
+// clues are the traits outside every non-clue category, in the same order.
+void ExpectFollowsCatalogue(const ClueDef& c, const Def& s, const std::vector<std::string>& forbidden) {
+  const std::vector<std::string>& traits = s.activeDescription;
+  const auto& categories = c.incompatiblesDescriptions;
+  size_t i = 0;
+  for (auto& cat : categories) {
+    if (!cat.isMandatory) continue;
+    ASSERT_LT(i, traits.size()) << "no trait of the mandatory " << cat.name;
+    EXPECT_TRUE(Has(cat.list, traits[i])) << traits[i] << " is not of " << cat.name;
+    ++i;
+  }
+  for (; i < traits.size(); ++i) {
+    EXPECT_FALSE(Has(forbidden, traits[i])) << traits[i];
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Exclude(c, traits[i], traits[j])) << traits[j] << " with " << traits[i];
+  }
+  std::vector<std::string> expectedClues;
+  for (auto& t : traits) {
+    const bool hidden = std::any_of(categories.begin(), categories.end(), [&](const ClueDef::DescriptionList& cat) {
+      return !cat.countAsClue && Has(cat.list, t);
+    });
+    if (!hidden) expectedClues.push_back(t);
+  }
+  EXPECT_EQ(s.clueList, expectedClues);
 }
 
 // A level may write its line-up by hand (the first level teaches itself): nothing is drawn, the
@@ -65,16 +100,7 @@
     ASSERT_GE(s->activeDescription.size(), 2u);
     EXPECT_EQ(CategoryOf(*clues, s->activeDescription[0])->name, "Hair");
     EXPECT_EQ(CategoryOf(*clues, s->activeDescription[1])->name, "Skin");
-    std::vector<std::string> categories;
-    for (size_t i = 2; i < s->activeDescription.size(); ++i) {
-      const std::string& t = s->activeDescription[i];
-      EXPECT_FALSE(Has(forbidden, t)) << t;
-      const auto* cat = CategoryOf(*clues, t);
-      const std::string name = cat ? cat->name : t;
-      EXPECT_FALSE(Has(categories, name)) << "two traits of " << name;
-      EXPECT_NE(name, "Hair");
-      categories.push_back(name);
-    }
+    ExpectFollowsCatalogue(*clues, *s, forbidden);
     std::vector<std::string> expectedClues;
     for (auto& t : s->activeDescription)
       if (t != "LightSkin" && t != "DarkSkin" && t != "WhiteShoes" && t != "BlackShoes") expectedClues.push_back(t);
@@ -101,6 +127,55 @@
   EXPECT_EQ(s->clueList, s->activeDescription);
 }
 
+TEST_F(Generation, TheDrawsStopAtTheClueCountAskedFor) {
+  const std::vector<std::string> forbidden{"BlackHair", "Cap", "RedTop", "Scar", "WhiteShoes"};
+  for (int asked = 1; asked <= 5; ++asked) {
+    SCOPED_TRACE(asked);
+    for (int seed = 1; seed <= 20; ++seed) {
+      core->random = engine::Random(seed);
+      auto s = core->GetRandomSuspectDescription(asked, &forbidden);
+      EXPECT_EQ(s->clueList.size(), static_cast<size_t>(asked)) << "seed " << seed;
+      ExpectFollowsCatalogue(*clues, *s, forbidden);
+    }
+  }
+}
+
+// On a chain of overlapping categories a draw closes every category of its trait, so only three
+// pairs can come out, whatever the order of the draws.
+TEST_F(Generation, ATraitOfSeveralCategoriesExcludesAllOfThem) {
+  clues->descriptions = {{"Beanie", ""}, {"Cap", ""}, {"RedTop", ""}, {"BlueTop", ""}};
+  clues->incompatiblesDescriptions = {{"Hat", false, true, {"Cap", "Beanie"}},
+                                      {"Red", false, true, {"Cap", "RedTop"}},
+                                      {"Top", false, true, {"RedTop", "BlueTop"}}};
+  const std::vector<std::vector<std::string>> pairs{{"Beanie", "BlueTop"}, {"Beanie", "RedTop"}, {"BlueTop", "Cap"}};
+  for (int seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    core->random = engine::Random(seed);
+    auto s = core->GetRandomSuspectDescription(5, nullptr);
+    ExpectFollowsCatalogue(*clues, *s, {});
+    std::vector<std::string> traits = s->activeDescription;
+    std::sort(traits.begin(), traits.end());
+    EXPECT_TRUE(std::find(pairs.begin(), pairs.end(), traits) != pairs.end()) << Describe(*s);
+  }
+}
+
+TEST_F(Generation, OneNonClueCategoryKeepsATraitOutOfTheClues) {
+  clues->descriptions = {{"Cap", ""}, {"Badge", ""}, {"Scar", ""}};
+  clues->incompatiblesDescriptions = {{"Hat", true, true, {"Cap"}}, {"Uniform", false, false, {"Cap", "Badge"}}};
+  auto s = core->GetRandomSuspectDescription(5, nullptr);
+  EXPECT_EQ(s->activeDescription, (std::vector<std::string>{"Cap", "Scar"}));
+  EXPECT_EQ(s->clueList, (std::vector<std::string>{"Scar"}));
+}
+
+TEST_F(Generation, AMandatoryTraitIsDrawnEvenWhenForbidden) {
+  clues->descriptions = {{"Cap", ""}, {"Beanie", ""}, {"Scar", ""}};
+  clues->incompatiblesDescriptions = {{"Hat", true, true, {"Cap"}}};
+  const std::vector<std::string> forbidden{"Cap", "Scar"};
+  auto s = core->GetRandomSuspectDescription(5, &forbidden);
+  EXPECT_EQ(s->activeDescription, (std::vector<std::string>{"Cap", "Beanie"}));
+  EXPECT_EQ(s->clueList, s->activeDescription);
+}
+
 TEST_F(Generation, ClearIncompatiblesRemovesTheWholeCategoriesOfATrait) {
   clues->incompatiblesDescriptions = {{"Hat", false, true, {"Cap", "Beanie"}},
                                       {"Red", false, true, {"Cap", "RedTop"}},
@@ -111,6 +186,9 @@
   };
   for (const Case& c : {
            Case{"Cap", {"Cap", "Beanie", "RedTop", "BlueTop", "Scar"}, {"BlueTop", "Scar"}},
+           Case{"RedTop", {"Cap", "Beanie", "RedTop", "BlueTop", "Scar"}, {"Beanie", "Scar"}},
+           // exclusion does not spread: RedTop goes, the other trait of its Red category stays
+           Case{"BlueTop", {"Cap", "Beanie", "RedTop", "BlueTop", "Scar"}, {"Cap", "Beanie", "Scar"}},
            Case{"Scar", {"Scar", "Cap", "Scar"}, {"Cap", "Scar"}},  // no category: only its first occurrence
            Case{"Beanie", {"Cap", "Scar"}, {"Scar"}},                 // not in the pool: its category still goes
        }) {
@@ -133,6 +211,8 @@
            Case{{{"Cap", "Scar", "RedTop", "Beard"}, {}, a}, C::FirstLessDescriptions},
            Case{{{"Beard", "Moustache", "Backpack", "Handbag"}, {}, a}, C::FirstLessDescriptions},
            Case{{{"Cap", "Scar"}, {}, a}, C::FirstMoreDescriptions},
+           Case{{{}, {}, a}, C::FirstMoreDescriptions},
+           Case{{{"Beard", "Moustache", "Backpack"}, {}, a}, C::AtLeastOneDifferentDescription},
            Case{{{"Cap", "Scar", "BlueTop"}, {}, a}, C::AtLeastOneDifferentDescription},
            Case{{{"RedTop", "Cap", "Scar"}, {}, a}, C::Same},
        })
@@ -147,8 +227,10 @@
   def->minimumInnocentClueCount = def->maximumInnocentClueCount = 6;
   core->Warmup(0);
   ASSERT_EQ(core->innocentDefinitions.size(), 3u);
-  for (auto& s : core->innocentDefinitions)
+  for (auto& s : core->innocentDefinitions) {
     EXPECT_EQ(core->CompareDescriptions(*core->guiltyDefinition, *s), CoreController::CompareDef::FirstLessDescriptions);
+    ExpectFollowsCatalogue(*clues, *s, {});
+  }
 
   // with two templates and few clues the first draws are accepted at once: no free trait repeats
   // one of the culprit or of an earlier innocent (mandatory traits may)
@@ -156,11 +238,14 @@
                    engine::TemplateRef<CharacterDescription>("templates/CharacterB.json")};
   def->minimumInnocentClueCount = def->maximumInnocentClueCount = 3;
   for (int64_t level = 1; level <= 20; ++level) {
+    SCOPED_TRACE(level);
     core->Warmup(level);
+    ExpectFollowsCatalogue(*clues, *core->guiltyDefinition, {});
     std::vector<std::string> used = core->guiltyDefinition->activeDescription;
     for (auto& s : core->innocentDefinitions) {
       ASSERT_NE(core->CompareDescriptions(*core->guiltyDefinition, *s), CoreController::CompareDef::Same);
-      for (size_t i = 2; i < s->activeDescription.size(); ++i) EXPECT_FALSE(Has(used, s->activeDescription[i]));
+      ExpectFollowsCatalogue(*clues, *s, used);
+      EXPECT_LE(s->clueList.size(), 3u);  // fewer when the used traits leave the pool short
       used.insert(used.end(), s->activeDescription.begin(), s->activeDescription.end());
     }
   }
